Calling RegisterObjectCatalogue a second time in the same process lists every bound element translator again under its element type or record type. Since those lists make up the data grid's columns, the grid can end up with the same column twice.

A repeated call should leave each bound translator listed as often as a single call does, and in the order of the catalogue's own rows, even if the earlier call bound fewer translators. The first call into an empty registry must give the same lists as today. Signal rows and resampling methods stay as they are.

RegisterObjectCatalogue walks TranslatorRows, looks each class name up with Bound, and calls Add on the shared TElementTranslatorClasses registry with either the record GUID or the element type as the key. Nothing in that loop looks at what the registry already holds. The comment above the function even says so: it does not check for an earlier run, and a second call hands the same rows over again.

For the translators this has a real consequence, because Add in that registry appends the class to the key's list and accepts a class that is already there. The lists are what the data grid builds its columns from, in registration order. After two calls the grid therefore probably shows each affected column twice, with the same caption and the same values. The program itself registers the catalogue once at start-up, but the function is public and can be called again in a process that has not freed the registry in between, so the result should not depend on how often it has run.

The vtFloat32 row is the simplest example. It has one class, TElementTranslatorNumeric, so one call gives a list with one entry. Under the present loop a second call with the same bindings gives two entries, both TElementTranslatorNumeric. The four classes that share the SPI record go from four entries to eight in the same way. With the new code both lists keep their first size after the second call, one entry and four entries.

The obvious remedy is to skip a class that its key already lists. That stops the doubling, but it gets the order wrong when the two calls have different bindings, and a caller may bind fewer names on purpose. Suppose the first call binds just the last of the four SPI translators and the second call binds all four. The present loop gives five entries: the last one, then all four. Skipping would give four entries with the last one in front. The rows are meant to fix the order, so I want the four in row order.

The registry also has Remove, with the same two key types as Add, and it takes out the first listing of a class under a key. That suggests a simpler approach: take out the listing of every bound row, then add every bound row in table order. In the SPI example, the removal pass takes out the single entry left by the first call, and the adding pass then lists all four in row order. I need neither a comparison of translator classes nor a search through the lists in this file.

I make the removals one complete pass before the first addition, and do not pair Remove with Add inside one loop. For the program's own bindings both forms give the same lists, because each class occurs at most once per key. They differ if a caller binds two names of the same key to one class. A paired loop would then remove the listing that the same call has just added, and the list would come out shorter than it does today. With two separate passes, a call into an empty registry adds exactly what the present loop adds, whatever the bindings contain.

On that first call the removal pass asks for classes and keys that the registry does not hold. The registry is documented as raising nothing, and a Remove that finds no listing should simply do nothing, though that is worth confirming in its implementation. An emptied key also disappears together with its last class. The adding pass creates it again, so this has no lasting effect.

Both passes need the same steps: look the class up, leave out rows without a binding, and choose between RecordGUID and ElementType by bRecord. Writing that twice would invite the two copies to drift apart, and a removal under the wrong key would quietly bring the duplicates back. I therefore move these steps into a small template, ForEachBoundTranslator, which passes the key and the class to a callable. It has to be a template with a generic lambda because the key is a TGUID for records and a TJXVarType for plain elements, and the overload of Remove or Add follows from that type.

The comments have to follow the code. The ones on the Type and CAN helpers say that RegisterObjectCatalogue reads one key and ignores the filler, and that choice now lies in ForEachBoundTranslator. The comment on the function must no longer claim that a second call merely repeats everything. At TranslatorRows I also add that the order of rows with one key matters, since that is the reason for removing and adding again and not skipping.

I leave the signal rows alone. RegisterSignalClass appends to a registration table which this file can only extend, and in the signal registry the first registration of a class GUID wins, so a repeated row does not change which class a GUID creates. The resampling method list already recognises a class it holds and only merges the capabilities. The translators are the registry where a repeat is both accepted and likely to show in the grid, and they are also the one that offers a removal by key.

Two limits are deliberate. A translator that an earlier call bound and a later call does not bind stays listed, because the later call knows nothing about it, and removing it would be a new behaviour. A class that other code has put under the same key also stays, but after a second call it stands before the catalogue's classes, since those are appended anew. References obtained from GetTranslatorClasses before the call become invalid, which the registry already states for any change to it.

A test should register the program's bindings twice and compare the lists for vtFloat32 and for the SPI record with those after one call, both in size and in order. A second case should bind only the last SPI translator first and then all four, and expect exactly four entries in row order. A third should bind two names of one key to the same class, call once on an empty registry, and expect two entries, which pins down that all removals come before the additions.

@@ -120,14 +120,14 @@
 };
 
 // Builds a row keyed by element type. The zero GUID is a mere filler: with bRecord false,
-// RegisterObjectCatalogue reads ElementType and leaves RecordGUID alone.
+// ForEachBoundTranslator reads ElementType and leaves RecordGUID alone.
 constexpr TCatalogueTranslatorRow Type(TJXVarType type, std::string_view className)
 {
     return {className, false, type, TGUID{}};
 }
 
 // Builds a row keyed by the CAN message record. Here vtUndefined is the filler, since bRecord true
-// makes RegisterObjectCatalogue use the GUID. The J1939 translators use this helper too, so they
+// makes ForEachBoundTranslator use the GUID. The J1939 translators use this helper too, so they
 // are registered for the same record type as the plain CAN ones.
 constexpr TCatalogueTranslatorRow CAN(std::string_view className)
 {
@@ -141,7 +141,9 @@
 
 // A class may appear in several rows: TElementTranslatorNumeric is listed for nine element types
 // and needs just one binding. The reverse holds as well, with 18 classes sharing the CAN record
-// and four sharing the SPI record, so neither column is unique by itself.
+// and four sharing the SPI record, so neither column is unique by itself. The order of the rows
+// with one key matters: the registry lists their classes in that order, and the data grid makes
+// its columns from the list.
 constexpr TCatalogueTranslatorRow TranslatorRows[] = {
     Type(vtFloat32, "TElementTranslatorNumeric"),
     Type(vtFloat64, "TElementTranslatorNumeric"),
@@ -215,6 +217,26 @@
     // not hold, so the row stays out. An enumerator added later needs a case of its own above, or
     // its rows will end here.
     return false;
+}
+
+// Calls apply(key, translator) for every translator row whose class is bound, from top to bottom.
+// The key is a GUID for records and a TJXVarType for plain elements, so apply has to accept both
+// types.
+template <class TApply>
+void ForEachBoundTranslator(const TObjectCatalogueBindings &bindings, const TApply &apply)
+{
+    for (const TCatalogueTranslatorRow &row : TranslatorRows) {
+        const TElementTranslatorClass *translator = Bound(bindings.Translators, row.ClassName);
+        if (translator == nullptr) {
+            continue;
+        }
+        // bRecord must pick the branch, because the other key of the row holds just its filler.
+        if (row.bRecord) {
+            apply(row.RecordGUID, *translator);
+        } else {
+            apply(row.ElementType, *translator);
+        }
+    }
 }
 
 } // namespace
@@ -325,8 +347,9 @@
 }
 
 // Works from the bindings it is given, so a caller can register a smaller set by filling in fewer
-// names. It does not check for an earlier run; a second call would hand the same rows to the
-// registries again.
+// names. A second call appends the signal rows to their table again. The bound translators are
+// listed anew instead: they do not pile up, and they stand in table order even if the earlier call
+// bound fewer of them. A translator that only the earlier call bound stays listed.
 void RegisterObjectCatalogue(const TObjectCatalogueBindings &bindings)
 {
     for (const TCatalogueRow &row : Rows) {
@@ -353,19 +376,18 @@
     // Bound by reference so that the additions reach the shared registry; a copy would be filled
     // and then thrown away.
     TElementTranslatorClasses &translators = ElementTranslatorClasses();
-    for (const TCatalogueTranslatorRow &row : TranslatorRows) {
-        if (const TElementTranslatorClass *translator =
-                Bound(bindings.Translators, row.ClassName)) {
-            // Add is called with a different key type in each branch, a GUID for records and a
-            // TJXVarType for plain elements. bRecord must pick the branch, because the other key
-            // of the row holds just its filler.
-            if (row.bRecord) {
-                translators.Add(row.RecordGUID, *translator);
-            } else {
-                translators.Add(row.ElementType, *translator);
-            }
-        }
-    }
+    // Add appends a class even when the key already lists it, and the data grid would then get the
+    // column twice. The listings of an earlier call are therefore taken out first. This is a pass
+    // of its own, because two names of one key may be bound to the same class: removing and adding
+    // row by row would take out a listing that this very call has made.
+    ForEachBoundTranslator(
+        bindings, [&translators](const auto &key, const TElementTranslatorClass &translator) {
+            translators.Remove(key, translator);
+        });
+    ForEachBoundTranslator(
+        bindings, [&translators](const auto &key, const TElementTranslatorClass &translator) {
+            translators.Add(key, translator);
+        });
 
     // Takes nothing from the bindings, so it runs even when they are empty.
     RegisterDataProtectionKinds();
